The two connection-thread tests that hold many client sockets open keep them in pre-sized containers of optional sockets, although each socket is opened exactly once. This forces repeated index casts, pointer-style access and a separate running count, which obscures what the tests check. Please simplify how these tests hold their sockets, keeping the same requests, opening order and checks.

Both tests build a `std::vector<std::optional<ClientSocket>>` at its final size and then fill each slot with `emplace`. The optional is there only because the vector is sized before the sockets exist. In the test that loops over `slow_clients`, this costs two `static_cast<std::size_t>(i)` expressions just to open a socket and send on it. In the idle-thread test, the range loop over empty slots needs a separate `count` variable so that `gate.WaitHeld(++count)` knows how many requests should be held. No slot is left empty once the opening loop completes, so the optional expresses a state that the tests use afterwards only to close each client in the idle-thread test.

A plain `std::vector<ClientSocket>` that grows with `emplace_back` says what is meant. `ClientSocket` declares no copy or move operations and no destructor, and its only member is a `UniqueFd` whose move constructor is `noexcept`. The vector can therefore move the sockets when it reallocates, and each descriptor keeps exactly one owner. I considered a shared helper that opens a socket and waits for the gate, but the slow-client round sends an unfinished head and must not wait, so the helper would need a flag for that case. Changing the container removes the clutter in both tests without another abstraction.

For the first connection with `slow_clients` false, `i` is 0. Today slot 0 is filled, the complete `/hold` request goes out through `held[0]`, and the test waits for `WaitHeld(1)`. Afterwards `emplace_back` returns the new socket, the same bytes go out through that reference, and the wait is still `WaitHeld(1)`. In the idle-thread test `kMaxIdleThreads` is 64, so `held` is 72. Today `count` climbs from 1 to 72 across the slots; with an index from 0 to 71, `WaitHeld(i + 1)` asks for the same values in the same order. The sockets are still opened one at a time, so the comment about the short listen queue stays true.

The reference returned by `emplace_back` is valid only until the vector grows again. In both loops it is used within its own iteration, before the next socket is added, so a reallocation cannot leave it dangling. The one difference in timing is in the idle-thread test. Today each client is reset right after its answer is read, whereas `clients.clear()` closes them together once all the answers have been read. The close still comes before the wait for `ConnectionCount()` to reach 0, which is what the remark about the lingering close is about. If one read ran into its timeout, the clients already read would stay open longer, but the check on that answer would fail in any case.

The `<optional>` include probably has no other user in this file, so it goes as well. No new test is needed, because these are the tests themselves. Each answer must still contain "ok", every `WaitHeld` assertion stays, and the slow clients still finish their heads with the same `"\r\n\r\n"` before their answers are read.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -98,11 +97,11 @@
     Gate gate;
     testing::TestServer server(
         [&](Connection&, Request& request, Response& response) { gate.Handle(request, response); });
-    std::vector<std::optional<ClientSocket>> held(static_cast<std::size_t>(blocked));
+    std::vector<ClientSocket> held;
     for (int i = 0; i < blocked; ++i) {
-      held[static_cast<std::size_t>(i)].emplace(server.Port());
-      held[static_cast<std::size_t>(i)]->Send(slow_clients ? "GET /hold HTTP/1.1\r\nHost: x"
-                                                           : "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
+      auto& connection = held.emplace_back(server.Port());
+      connection.Send(slow_clients ? "GET /hold HTTP/1.1\r\nHost: x"
+                                   : "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
       if (!slow_clients) {
         ASSERT_TRUE(gate.WaitHeld(i + 1));
       }
@@ -113,8 +112,8 @@
         << (slow_clients ? "slow clients" : "blocked handlers");
     gate.Release();
     for (auto& connection : held) {
-      if (slow_clients) connection->Send("\r\n\r\n");
-      EXPECT_NE(connection->ReadAll().find("ok"), std::string::npos);
+      if (slow_clients) connection.Send("\r\n\r\n");
+      EXPECT_NE(connection.ReadAll().find("ok"), std::string::npos);
     }
   }
 }
@@ -155,20 +154,19 @@
       [&](Connection&, Request& request, Response& response) { gate.Handle(request, response); });
   const auto serving = ThreadCount();  // the accept thread, no connection thread yet
   const int held = static_cast<int>(kMaxIdleThreads) + 8;
-  std::vector<std::optional<ClientSocket>> clients(static_cast<std::size_t>(held));
-  int count = 0;
-  for (auto& client : clients) {
+  std::vector<ClientSocket> clients;
+  for (int i = 0; i < held; ++i) {
     // One at a time, so that the short listen queue never overflows.
-    client.emplace(server.Port());
-    client->Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(gate.WaitHeld(++count));
+    auto& client = clients.emplace_back(server.Port());
+    client.Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(gate.WaitHeld(i + 1));
   }
   EXPECT_GE(ThreadCount(), serving + static_cast<std::size_t>(held));
   gate.Release();
   for (auto& client : clients) {
-    EXPECT_NE(client->ReadAll().find("ok"), std::string::npos);
-    client.reset();  // no lingering close to wait out
+    EXPECT_NE(client.ReadAll().find("ok"), std::string::npos);
   }
+  clients.clear();  // no lingering close to wait out
   ASSERT_TRUE(testing::Eventually([&] { return server.HttpServer().ConnectionCount() == 0; }));
   EXPECT_TRUE(testing::Eventually([&] { return ThreadCount() <= serving + kMaxIdleThreads; }));
   EXPECT_GT(ThreadCount(), serving);  // some wait for the next connection
